A control in a panel resource file can be given a fill colour, but not a text colour or bold text, so the program has to set those itself once the panel is loaded. Please support `color` and `bold` (0 or 1) as control attributes.

Both `fill` and `color` should also accept the lower-case names black, white, red, green, blue, yellow, cyan, magenta and gray. Today `fill=green` silently gives black. A colour that is neither one of these names nor a complete number, including an empty one, should make the line malformed. Numeric colours must keep their present meaning.

The control record `pcrt_ctrl` already has `text_color` and `bold` beside `fill_color`, and the run-time interface has `ATTR_TEXT_COLOR` and `ATTR_TEXT_BOLD` for setting them from code. The resource file only reaches the first of the three colour and style fields. In `uir_ctrl_attr` the chain of names ends at `fill`, and any other name falls into the final `else` and returns false. A line with `color=red` or `bold=1` is therefore treated as malformed, although the record has a place for both values.

The second weakness is in how `fill` is read. The value goes through `strtol` with a null end pointer, so nothing checks whether any digits were found. For `fill=green`, `strtol` finds no number and returns 0, which is the same value as `VAL_BLACK`. The author of the resource file gets a black control and no sign that the word was not understood. Adding a text colour that is read the same way would double that trap, so I want one colour reader that both attributes share.

I put that reader in a helper, `uir_color`, with the same shape as `uir_pair`: it takes the value, writes through a pointer and returns whether the value was well formed. It first looks the value up in a small table of names. Black, red and green use `VAL_BLACK`, `VAL_RED` and `VAL_GREEN`, so those names cannot drift away from the constants that the program passes at run time. The other names are ordinary full-intensity RGB values, apart from gray, which is 0x808080.

If no name matches, the value is read by `strtol` with base 0, exactly as `fill` is read now, and is then cast to int. The difference is that I keep the end pointer. The value is refused when no digits were consumed or when characters remain after the number. I do not add a range check on the number. The request is that numeric colours keep their meaning, and a limit at 0xFFFFFF could refuse a resource file that loads today.

An alternative is to leave `fill` lenient and be strict only for `color`. That would give two attributes on the same line different rules for the same kind of value. It would also leave a misspelt name such as `fill=gren` turning into black, which becomes a more likely mistake once names are allowed. The function already refuses a badly formed `at` or `size`, so refusing a badly formed colour fits its existing behaviour.

Some values show the difference. With `fill=0xFF0000`, both the present code and the new code store 0xFF0000. With `fill=green`, the present code stores 0 and the new code stores 0x00FF00. With `fill=0xFF00GG`, the present `strtol` call stops at the first G and stores 0xFF00, which happens to be pure green. The new code sees the leftover `GG` and returns false.

The strictness has one consequence worth stating: `fill=` with an empty value, or the bare word `fill`, gives 0 today and is refused afterwards. An empty value names no colour, and anyone who wants black can write `black` or `0`. The names are matched exactly, in lower case, so `Red` is refused as well. On a refusal `uir_color` leaves the target field untouched, although that matters little because the line is malformed anyway.

For `bold` I follow `visible` and `dimmed`: the value goes through `atoi`, and anything other than 0 switches it on. A stricter flag reader would make `bold` behave differently from its neighbours for no benefit here. The two colour attributes move up beside `at` and `size`, because their results have to be returned directly, whereas the `else if` chain simply assigns and then reaches `return true`. The comment above `at` and `size` has to mention colours too, and the format description at the top needs the new attributes, the accepted names and an example line.

Resource files that omit the new attributes keep the defaults of the record, which are `bold` false and `text_color` 0. The signature of `pcrt_uir_load` does not change, so the call in `pcrt_panel.cpp` needs no adjustment. Whether each front end draws text colour and bold for each kind of control still has to be checked, but the loader's part is only to fill the record.

A test should load a panel with a text control that has `color=red bold=1` and check that `text_color` is `VAL_RED` and `bold` is true. It should check `fill=green` against `VAL_GREEN` and a numeric fill such as `fill=0x123456` against that same number, so that the old notation is pinned down. It should also check that `fill=gren`, `fill=0xFF00GG` and `color=` each make the load return -1. Those bad lines should belong to the requested panel, since attributes are probably read only there.

@@ -4,12 +4,16 @@
 //   panel 3 size=30x100 title="..." callback=Sortir
 //   button 2 at=4,2 label="..." key=u callback=Transfert
 //   timer 27 interval=1.0 enabled=1 callback=Transfert
+//   text 5 at=6,2 text="..." color=red bold=1
 //
 // A line is a kind word, a number and attributes name=value; values may be quoted, with \n for
 // a line break and \" for a quote. Control lines belong to the panel above them. Kinds: button,
 // radio, toggle, gauge, textbox, timer, led, text, picture. Attributes: at=ROW,COL,
 // size=HEIGHTxWIDTH, label, tooltip, text, key, callback, value, interval, enabled, visible,
-// dimmed, fill (colour as 0xRRGGBB).
+// dimmed, bold, fill (the control's fill colour), color (the colour of its text).
+//
+// A colour is a number, as 0xRRGGBB, or one of the names black, white, red, green, blue, yellow,
+// cyan, magenta and gray, in lower case. Anything else makes the line malformed.
 #include "pcrt_ui.h"
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +91,40 @@
     return false;
 }
 
+// Reads a colour: one of the names below, or a number that takes up the whole value. A misspelt
+// name is refused, because strtol alone would read it as 0, which is black.
+bool uir_color(const std::string &v, int *color)
+{
+    static const struct {
+        const char *name;
+        int color;
+    } colors[] = {
+        {"black", VAL_BLACK},
+        {"white", 0xFFFFFF},
+        {"red", VAL_RED},
+        {"green", VAL_GREEN},
+        {"blue", 0x0000FF},
+        {"yellow", 0xFFFF00},
+        {"cyan", 0x00FFFF},
+        {"magenta", 0xFF00FF},
+        {"gray", 0x808080},
+    };
+    for (auto &e : colors) {
+        if (v == e.name) {
+            *color = e.color;
+            return true;
+        }
+    }
+    const char *s = v.c_str();
+    char *end = nullptr;
+    long number = strtol(s, &end, 0);
+    // No digits at all, or something left over after them.
+    if (end == s || *end)
+        return false;
+    *color = (int)number;
+    return true;
+}
+
 // Any separator other than ',' reads "HEIGHTxWIDTH"; for example "30x100" gives 30 and 100, while
 // "30" alone fails.
 bool uir_pair(const std::string &v, char sep, int *a, int *b)
@@ -97,12 +135,16 @@
 bool uir_ctrl_attr(pcrt_ctrl &c, const uir_token &t)
 {
     const std::string &n = t.name, &v = t.value;
-    // The at and size results go straight back, so a badly formed pair marks the line as
-    // malformed.
+    // The at, size, fill and color results go straight back, so a badly formed pair or colour
+    // marks the line as malformed.
     if (n == "at")
         return uir_pair(v, ',', &c.row, &c.col);
     if (n == "size")
         return uir_pair(v, 'x', &c.height, &c.width);
+    if (n == "fill")
+        return uir_color(v, &c.fill_color);
+    if (n == "color")
+        return uir_color(v, &c.text_color);
     if (n == "label")
         c.label = v;
     else if (n == "tooltip")
@@ -123,8 +165,8 @@
         c.visible = atoi(v.c_str()) != 0;
     else if (n == "dimmed")
         c.dimmed = atoi(v.c_str()) != 0;
-    else if (n == "fill")
-        c.fill_color = (int)strtol(v.c_str(), nullptr, 0);
+    else if (n == "bold")
+        c.bold = atoi(v.c_str()) != 0;
     else
         return false;
     return true;
